A filter on a range has to name its column twice today, as in "Qty >= 1 and Qty <= 5". The shorter Access form, "Qty between 1 and 5", is refused as malformed, and so is "Qty not between 1 and 5". Please let filter texts use both forms, in any letter case, joined with other comparisons and inside parentheses as usual. Both bounds belong to the range, and each is typed to the column as a compared value is. A yes/no column should refuse a range as it refuses "<", and a range without its "and" should get a clear message with its position.

parseComparison reads a column name, then calls comparisonOperator for exactly one operator, then reads exactly one literal, and puts the three into one Node. A range has one column and two values, so this sequence has no place for it. With "Qty between 1 and 5", comparisonOperator is called while pos_ stands on "between" at index 4. That word is not an operator it knows, so the whole filter is refused. The user has to write "Qty >= 1 and Qty <= 5", which says the same thing with the column repeated.

The tree does not need to grow for this. It already has And, Or and all four ordering operators, and join() builds a joined node from two others. "Qty between 1 and 5" can become And(Qty >= 1, Qty <= 5), and "Qty not between 1 and 5" can become Or(Qty < 1, Qty > 5). The code that evaluates a tree in memory or turns it into SQL then meets only shapes it already handles. A new operator with two values would instead change Node, which is declared in the header, and would need matching work in both consumers. I see no gain that justifies that.

The delicate part is the word "and". In a range it separates the bounds, while everywhere else it joins comparisons. If parseComparison returned after the first bound, parseAnd would take that "and" as a joiner and look for a column name at "5". So the range has to be read completely, including its "and", before control returns to parseAnd. I give that to a function of its own, parseRange, and the comment on the class should say so, because it currently explains `and` only in terms of precedence.

Precedence then comes out right without further work. In "Qty between 1 and 5 and Price > 2", parseRange consumes the first "and" and the value 5, and parseAnd sees the second "and" as its joiner. The result is And(And(Qty >= 1, Qty <= 5), Price > 2). For `not between` the Or node is built as one operand, so a following "and" applies to the whole negated range and not just to its upper half. That is the grouping a reader expects, and it needs no parentheses in the text.

To recognise the form I look for `between` at pos_, or for `not` followed by blanks and `between`. keywordAt already compares without regard to case and insists on a word boundary, so "BETWEEN" is accepted and "betweenness" is not. The lookup, findBetween, returns the index of `between` or -1 and moves nothing. If `not` is followed by anything else, pos_ is still at the operator and comparisonOperator is called just as it is now. The check runs only where an operator is due, so a column that happens to be called "between" can still be named, and a like-pattern containing the word is not touched.

Looking past the `not` means skipping blanks from an index other than pos_. barePattern already has such a loop for finding a joiner after a blank, and skipBlanks has the same loop over pos_. A third copy would be awkward, so I put the loop into afterBlanks, which takes an index and returns the next one that is not blank. skipBlanks assigns its result to pos_, and barePattern passes its result to atJoiner. Both stop at the same index as before, including at the end of the text.

Two examples show the positions. For "Qty between 1 and 5", findBetween returns 4, which equals pos_, so the range is not negated. pos_ moves to 11, the bounds are read as 1 and 5, and the node is And with GreaterOrEqual 1 and LessOrEqual 5. For "Qty not between 1 and 5" it returns 8 while pos_ is 4, so the range is negated and the node is Or with Less 1 and Greater 5. Under the present lines both texts end in a FilterError.

Each bound goes through value() and typed() exactly like the value of a single comparison. To avoid two versions of that step, I move the building of a comparison node out of parseComparison into a small function, comparison(), which takes the column, the operator and the literal. The rule that a like keeps its pattern text moves with it unchanged. parseRange passes the column by copy for each half, because both nodes need their own.

I build the lower comparison before looking for the "and". Faults are then reported from left to right: a first bound of the wrong type is named before a missing "and" further on. Building both inside the call to join() would leave the order to the compiler, since the evaluation order of function arguments is unspecified, and the message for a text with two bad bounds could vary.

Incomplete ranges need useful messages. "Qty between 1" has no "and", so it fails at position 14 with a new text saying that "and" and a second value should follow. "Qty between 1 and" reaches value() with the word "and", so it reports a value missing after "and", in the wording other comparisons get. An unquoted bound containing blanks also fails at the missing "and", and the remedy is to quote it. I leave the wording of comparisonOperator's own faults alone, because tests probably compare it.

A yes/no column accepts only = and <>, and that check looks at an Operator, which a range does not have at that point. I move the message into failYesNo, so the range branch and the existing check give the same text at the operator's position. Bounds in reverse order, such as 5 and 1, are not refused: they give Qty >= 5 and Qty <= 1, which selects no row, just as the long form does. A date bound on a date-and-time column likewise probably means the start of that day, as it does after "<=".

The search windows build their filters from `like` and `=` with quoted text, so none of them changes. A test should pin that a range selects the same rows as its long form, with rows exactly on both bounds, and that the negated form selects the rows outside. It should also cover mixed case, a range followed by "and" and by "or", a range in parentheses, quoted text bounds, dates, the yes/no refusal, and the positions reported for the two incomplete texts above. One case with `not like` should confirm that it is still refused.

@@ -1,5 +1,6 @@
-// Reads the filter texts users wrote in the old system: comparisons joined by `and`/`or`,
-// with Access's bare like-patterns and dd/mm/yyyy dates, each value typed to its column.
+// Reads the filter texts users wrote in the old system: comparisons and `between` ranges joined
+// by `and`/`or`, with Access's bare like-patterns and dd/mm/yyyy dates, each value typed to its
+// column.
 #include "store/filter_expression.h"
 
 #include <QDate>
@@ -113,7 +114,8 @@
 }
 
 // A recursive descent over the text: parseOr calls parseAnd, which calls parsePrimary, so `and`
-// binds tighter than `or`; pos_ only moves forward, and each fault throws through fail() at once.
+// binds tighter than `or`; the `and` between the bounds of a `between` is no joiner and is read by
+// parseRange. pos_ only moves forward, and each fault throws through fail() at once.
 // It holds references to the text and the resolver, so it lives only within parse().
 class Parser {
 public:
@@ -139,10 +141,14 @@
   // Callers check atEnd() first.
   QChar current() const { return text_[pos_]; }
 
-  void skipBlanks() {
-    while (!atEnd() && isBlank(current()))
-      ++pos_;
-  }
+  // The first index from `at` on that holds no blank, or the end of the text.
+  qsizetype afterBlanks(qsizetype at) const {
+    while (at < text_.size() && isBlank(text_[at]))
+      ++at;
+    return at;
+  }
+
+  void skipBlanks() { pos_ = afterBlanks(pos_); }
 
   // Whether the keyword stands at `at` as a word of its own.
   bool keywordAt(qsizetype at, QStringView keyword) const {
@@ -240,12 +246,17 @@
 
     skipBlanks();
     const qsizetype operatorPosition = pos_;
+    // A range has two values and no Operator of its own, so it is read apart.
+    if (const qsizetype between = findBetween(); between >= 0) {
+      if (column->type == ColumnType::YesNo)
+        failYesNo(name, operatorPosition);
+      return parseRange(*column, between);
+    }
     const Operator op = comparisonOperator(name);
     // The operator as written, e.g. "LIKE" or "<=", used only in messages.
     const QString opText = text_.mid(operatorPosition, pos_ - operatorPosition).toString();
     if (column->type == ColumnType::YesNo && op != Operator::Equal && op != Operator::NotEqual)
-      fail(QStringLiteral("only = and <> compare the yes/no column \"%1\"").arg(name),
-           operatorPosition);
+      failYesNo(name, operatorPosition);
 
     skipBlanks();
     // A like-pattern that does not start with a quote is read by barePattern, so it may hold
@@ -254,8 +265,48 @@
         op == Operator::Like && !atEnd() && current() != u'\'' && current() != u'"'
             ? barePattern(opText)
             : value(opText);
+    return comparison(std::move(*column), op, literal);
+  }
+
+  [[noreturn]] void failYesNo(const QString& name, qsizetype position) const {
+    fail(QStringLiteral("only = and <> compare the yes/no column \"%1\"").arg(name), position);
+  }
+
+  // Where the `between` of a range stands: at pos_ or behind a `not` there; -1 when the text goes
+  // on with neither. Nothing is read, so "not like" is left to comparisonOperator.
+  qsizetype findBetween() const {
+    const qsizetype at = keywordAt(pos_, u"not") ? afterBlanks(pos_ + 3) : pos_;
+    return keywordAt(at, u"between") ? at : -1;
+  }
+
+  // A range includes both its bounds: "Qty between 1 and 5" builds And(Qty >= 1, Qty <= 5), and
+  // "Qty not between 1 and 5" the opposite, Or(Qty < 1, Qty > 5). `between` is the index
+  // findBetween() gave.
+  std::unique_ptr<Node> parseRange(const FilterColumn& column, qsizetype between) {
+    const bool negated = between != pos_;
+    const QString opText = text_.mid(between, 7).toString();
+    pos_ = between + 7;
+    skipBlanks();
+    // Each bound is typed as soon as it is read, so the leftmost fault is the one reported.
+    std::unique_ptr<Node> low = comparison(
+        column, negated ? Operator::Less : Operator::GreaterOrEqual, value(opText));
+    skipBlanks();
+    if (!keywordAt(pos_, u"and"))
+      fail(QStringLiteral("\"and\" and a second value should follow the first value of \"%1\"")
+               .arg(opText),
+           pos_);
+    const QString separator = text_.mid(pos_, 3).toString();
+    pos_ += 3;
+    skipBlanks();
+    std::unique_ptr<Node> high = comparison(
+        column, negated ? Operator::Greater : Operator::LessOrEqual, value(separator));
+    return join(negated ? Node::Kind::Or : Node::Kind::And, std::move(low), std::move(high));
+  }
+
+  // One comparison of the tree, its value typed to the column.
+  std::unique_ptr<Node> comparison(FilterColumn column, Operator op, const Literal& literal) const {
     auto node = std::make_unique<Node>();
-    node->column = std::move(*column);
+    node->column = std::move(column);
     node->op = op;
     // A like keeps the pattern text whatever the column's type, so "Code like 12*" on a numeric
     // column keeps "12*".
@@ -393,10 +444,7 @@
           break;
         --depth;
       } else if (depth == 0 && isBlank(c)) {
-        qsizetype next = pos_;
-        while (next < text_.size() && isBlank(text_[next]))
-          ++next;
-        if (atJoiner(next))
+        if (atJoiner(afterBlanks(pos_)))
           break;
       }
     }
